The machine tests check that role and drive type names can be parsed, but not that the names we write out are the right ones or parse back to the same value. They also say nothing about writing all the properties of an existing machine at once, which must replace the old values yet leave its drives alone. Finally, only a changed comment is read back through a second connection, so a drive mapping that never reaches the machine file would go unnoticed. Please cover these three points, without weakening any existing check.

The comment at the top of the test file describes its coverage well: server type values per role, the parsing of role and drive type names, and then reads and changes of one machine SRV through the shared store. Two limits follow from that description. Names are tested in one direction, from text to enum value, and drive changes are tested through the same connection that made them.

The name direction matters because `nt_machine_role_name` and `nt_drive_type_name` produce text that a person or a script may feed back into the parsers. Suppose `nt_machine_role_name` returned "pdc" for `NtMachineRole::bdc`. A test that only parses text would still pass, because the parser is right and the mistake is in the other function. I want each enum value checked against its documented name, and that same name parsed back to the value.

I write this as two small tables of value and name pairs, one for the four roles and one for the four drive types. A plain round trip without the literal names would be shorter, but it would accept a misspelling shared by both functions. With the table, `EXPECT_STREQ` pins the spelling and the parse pins the inverse. The pairs need `<utility>`, so I include it directly rather than lean on another header for it.

There is one trap in a parse loop. If the output variable already holds the expected value, a parser that returns true and stores nothing still passes. So the variable starts from a different value each time. For `NtMachineRole::pdc` it starts as `bdc`, and for every other role it starts as `pdc`. For drive types, `fixed` starts as `cdrom` and the rest start as `fixed`. Parsing "server" therefore has to change `pdc` into `server` before the comparison succeeds.

The second gap is `nt_machine_set_info`. Its contract is that it writes all properties, and that the first call also gives the machine its default drive C:, fixed at drives/C. Creating the network in the fixture presumably goes through that first call. The interesting case is a later call, on a machine whose drives have already been changed, because a careless implementation could write the default drive again and silently undo a remapping.

The new test sets up exactly that situation. It maps C: to "drives/system", where the `NtDrive` defaults supply the letter and the fixed type, and it adds a remote drive Z: at "/mnt/share". Then it reads the current properties, changes the group to "OTHER", the role to `pdc`, the comment to "promoted" and the online flag to false, and writes them all back. If the write restored the default drive, `drives[0].host_dir` would be "drives/C" and the comparison with "drives/system" would fail.

I considered unmapping C: and expecting it to stay away after the second write. The header's wording suggests that result, but a moved C: tests the harmful case more directly, since losing a chosen directory is worse than regaining a default entry. It also keeps the expectation on firm ground: a later property write has no reason to touch a mapping that already exists.

The values for the second write are chosen so that leftovers show up. `NtMachineInfo` starts as an online workstation with empty strings, while the test expects an offline `pdc` with a non-empty group and comment. I read the result into a fresh `got` instead of reusing `info`, because `info` already holds the expected values and would hide a read that fills in nothing. The name stays "SRV" throughout, as renaming a machine is a separate question that involves its folder.

The third gap concerns which connection does the reading. The property test already opens the machine file a second time with `MachineStore::open_file`, to show that the changed comment is in the file and not merely held by the shared connection. That is the right technique, and the drives deserve it too. At the end of the drive test, the unmapping of D: is confirmed by a count of two, but only through `*store_`.

With the same second look, the drive test can read the list from the file and require C: and X: in that order, with X: still at "/srv/media". Today, a mapping that sat in an open transaction on the shared connection would satisfy the final count. Under the new checks it would not, because a separate connection sees only committed data, and a missing X: would change the size or the letter. Checking letters as well as the count also rules out the wrong drive having been removed.

Three tests would then need the same opening code, so I move it into the fixture as `open_private`. It passes false for `create`, as the property test does now, so a missing file is an error rather than a new empty store. The helper has a return value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(other) << err` instead, which keeps the error code in the failure message, and each caller then stops with its own `ASSERT_TRUE(other)` before dereferencing the pointer.

Using `nt_open_machine` again for the second look would not serve here. It goes through the process-wide store, and `nt_store_open` returns the same object to every caller, so the test would be asking the same connection twice. The explanation of why a private connection is needed moves to the helper along with the code, and the property test keeps its short remark about another process seeing the change.

What remains is the comment at the top, which would become too narrow: it mentions only parsing and only the shared store. I reword it to say that names are covered in both directions and that results are read again through a private connection. Nothing in the program itself has to change. All the expectations come from the interface as it is documented and from behaviour that the existing checks already rely on, such as drives being listed in letter order.

@@ -1,12 +1,14 @@
 /*
- * Tests machine properties and drives. It covers the server type values per role and the parsing
- * of role and drive type names. Then, on a network created with one machine SRV of role bdc, it
- * reads and changes that machine's properties and maps, remaps and unmaps its drives through the
- * shared store.
+ * Tests machine properties and drives. It covers the server type values per role and the names of
+ * roles and drive types in both directions. Then, on a network created with one machine SRV of
+ * role bdc, it reads and changes that machine's properties and maps, remaps and unmaps its drives
+ * through the shared store, and reads the results again through a private connection.
  */
 #include "platform/network/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/kernel/error.h"
 #include "platform/network/network.h"
@@ -35,6 +37,35 @@
   EXPECT_TRUE(nt_drive_type_parse("CDROM", &type));
   EXPECT_EQ(static_cast<int>(type), 5);
   EXPECT_FALSE(nt_drive_type_parse("cd", &type));
+}
+
+TEST(MachineNames, NamesParseBack) {
+  const std::pair<NtMachineRole, const char*> roles[] = {
+      {NtMachineRole::workstation, "workstation"},
+      {NtMachineRole::server, "server"},
+      {NtMachineRole::pdc, "pdc"},
+      {NtMachineRole::bdc, "bdc"},
+  };
+  for (const auto& [role, name] : roles) {
+    EXPECT_STREQ(nt_machine_role_name(role), name);
+    // The start value is always a different one, so a parse that stores nothing is noticed.
+    NtMachineRole parsed = role == NtMachineRole::pdc ? NtMachineRole::bdc : NtMachineRole::pdc;
+    EXPECT_TRUE(nt_machine_role_parse(name, &parsed)) << name;
+    EXPECT_EQ(parsed, role) << name;
+  }
+
+  const std::pair<NtDriveType, const char*> types[] = {
+      {NtDriveType::removable, "removable"},
+      {NtDriveType::fixed, "fixed"},
+      {NtDriveType::remote, "remote"},
+      {NtDriveType::cdrom, "cdrom"},
+  };
+  for (const auto& [type, name] : types) {
+    EXPECT_STREQ(nt_drive_type_name(type), name);
+    NtDriveType parsed = type == NtDriveType::fixed ? NtDriveType::cdrom : NtDriveType::fixed;
+    EXPECT_TRUE(nt_drive_type_parse(name, &parsed)) << name;
+    EXPECT_EQ(parsed, type) << name;
+  }
 }
 
 class MachineTest : public ::testing::Test {
@@ -51,6 +82,15 @@
     NtMachineRef ref;
     ASSERT_EQ(nt_open_machine("SRV", &ref), ERROR_SUCCESS);
     store_ = ref.store;
+  }
+
+  // Opens the machine file on a connection of its own. It reads the file itself, so it sees a
+  // change only when that is committed rather than only held by the shared connection.
+  std::shared_ptr<MachineStore> open_private() {
+    DWORD err = ERROR_SUCCESS;
+    auto other = MachineStore::open_file(store_->path(), false, &err);
+    EXPECT_TRUE(other) << err;
+    return other;
   }
 
   TempNetwork net_{"SRV"};
@@ -74,13 +114,48 @@
   EXPECT_EQ(info.lan_group, "DOM");
 
   // Another connection (as another process would have) sees the change.
-  DWORD err;
-  // A private connection reads the file itself, so the change must be committed rather than only
-  // held by the shared connection.
-  auto other = MachineStore::open_file(store_->path(), false, &err);
-  ASSERT_TRUE(other) << err;
+  auto other = open_private();
+  ASSERT_TRUE(other);
   ASSERT_EQ(nt_machine_get_info(*other, &info), ERROR_SUCCESS);
   EXPECT_EQ(info.comment, "second, with \"quotes\"");
+}
+
+TEST_F(MachineTest, SetInfoReplacesPropertiesKeepsDrives) {
+  // Only the first write of the properties gives the machine its default C:, so a later one must
+  // leave alone both a C: that was moved and a drive that was added.
+  NtDrive d;
+  d.host_dir = "drives/system";
+  ASSERT_EQ(nt_machine_map_drive(*store_, d), ERROR_SUCCESS);
+  d.letter = 'Z';
+  d.type = NtDriveType::remote;
+  d.host_dir = "/mnt/share";
+  ASSERT_EQ(nt_machine_map_drive(*store_, d), ERROR_SUCCESS);
+
+  NtMachineInfo info;
+  ASSERT_EQ(nt_machine_get_info(*store_, &info), ERROR_SUCCESS);
+  info.lan_group = "OTHER";
+  info.role = NtMachineRole::pdc;
+  info.comment = "promoted";
+  info.online = false;
+  ASSERT_EQ(nt_machine_set_info(*store_, info), ERROR_SUCCESS);
+
+  auto other = open_private();
+  ASSERT_TRUE(other);
+  NtMachineInfo got;
+  ASSERT_EQ(nt_machine_get_info(*other, &got), ERROR_SUCCESS);
+  EXPECT_EQ(got.name, "SRV");
+  EXPECT_EQ(got.lan_group, "OTHER");
+  EXPECT_EQ(got.role, NtMachineRole::pdc);
+  EXPECT_EQ(got.comment, "promoted");
+  EXPECT_FALSE(got.online);
+
+  std::vector<NtDrive> drives;
+  ASSERT_EQ(nt_machine_get_drives(*other, &drives), ERROR_SUCCESS);
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].letter, 'C');
+  EXPECT_EQ(drives[0].host_dir, "drives/system");
+  EXPECT_EQ(drives[1].letter, 'Z');
+  EXPECT_EQ(drives[1].type, NtDriveType::remote);
 }
 
 TEST_F(MachineTest, DrivesDefaultMapRemapUnmap) {
@@ -140,6 +215,15 @@
   EXPECT_EQ(nt_machine_unmap_drive(*store_, 'D'), ERROR_INVALID_DRIVE);
   ASSERT_EQ(nt_machine_get_drives(*store_, &drives), ERROR_SUCCESS);
   EXPECT_EQ(drives.size(), 2u);
+
+  // The file itself holds the same drives: C: and X: are there, D: is gone.
+  auto other = open_private();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(nt_machine_get_drives(*other, &drives), ERROR_SUCCESS);
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].letter, 'C');
+  EXPECT_EQ(drives[1].letter, 'X');
+  EXPECT_EQ(drives[1].host_dir, "/srv/media");
 }
 
 }  // namespace
